When an unattended installation ends because the package transfer failed or came up short, the administrator gets the failure line but is not told that the partial download is kept and that another run can continue it. Standard output should say so for these two failures, so that people rerun the installer instead of cleaning up Downloads first. Exit codes and the standard-error line must stay as they are.

The `downloadFailed` handler reports the failure to the usage reporter unless the slow-download notice has been given. It then maps the failure with `outcomeOf` and calls `finish` with the resulting code and text. A reader of the output therefore learns that the download failed, but this handler says nothing about what remains on disk. The download coordinator keeps the partial file and its record after a failed transfer, and a later run requests only the bytes that each part still lacks. An administrator who does not know this may delete the file or assume that a rerun starts from zero.

The hint must not appear for every download failure. `TransferFailed` and `TransferIncomplete` are the two reasons where the transfer itself ended early and the partial file is worth continuing. With `ChecksumMismatch` or `PackageNotNamed` the coordinator removes the partial file, so the same sentence would be false. With `ReleaseRefused`, `NoRelease`, `UnusableRelease` or `PackageFileUnusable` the attempt ends without a transfer to continue. I put this decision into a small function, `leavesResumablePart`, with a switch that lists the reasons and has no default. A compiler that warns about unhandled enumerators then points here when a new reason is added.

I considered adding the advice to the text that `outcomeOf` returns, but that text is the single standard-error line, and deployment scripts may match it. A separate `sayOut` line in the handler leaves both the code and the text passed to `finish` untouched. It has to come before `finish`, because that call ends the process. It also sits outside the `mSlowDownloadNoticed` condition: that flag only governs the usage report, and a slow download that finally fails is exactly where resuming helps most.

For a failure with `TransferFailed`, the present handler goes straight from the usage report to `finish(outcome.code, outcome.text)`. With the new lines, standard output first carries the sentence that what was downloaded stays in the Downloads folder, and then the same `finish` call follows. For `ChecksumMismatch`, `leavesResumablePart` returns false, so the handler behaves as it does now. The sentence mentions the account because a run under another account probably has a different Downloads folder. It does not promise a resume in every circumstance: if the release service names a newer package by then, the coordinator starts a new partial file.

A test should drive a silent run into each of the two transfer failures and expect the hint on standard output, with an unchanged exit code and standard-error line. A checksum mismatch should produce no hint. One further case should fail the transfer after the slow-download notice and still expect the hint, since that pins its independence from the reporting rule. The new sentence goes through `tr`, so it appears in the source language until the translations include it.

@@ -91,6 +91,37 @@
     std::mutex mMutex;
     std::string mLine;
 };
+
+// Whether a run that failed for this reason leaves a partial download the next run can continue.
+bool leavesResumablePart(failure::Reason reason)
+{
+    using failure::Reason;
+    switch (reason) {
+    case Reason::TransferFailed:
+    case Reason::TransferIncomplete:
+        return true;
+    // No transfer took place, or its file was of no use and is gone.
+    case Reason::ReleaseRefused:
+    case Reason::NoRelease:
+    case Reason::UnusableRelease:
+    case Reason::PackageFileUnusable:
+    case Reason::ChecksumMismatch:
+    case Reason::PackageNotNamed:
+    // Not failures of the download.
+    case Reason::None:
+    case Reason::FolderNotWritable:
+    case Reason::PrivateFolderFailed:
+    case Reason::ToolNotStarted:
+    case Reason::PackageMissing:
+    case Reason::ExtractionFailed:
+    case Reason::ToolCrashed:
+    case Reason::ConfigurationFailed:
+    case Reason::FilesInUse:
+    case Reason::ElevationRefused:
+        break;
+    }
+    return false;
+}
 
 void diagnosticsToLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -325,6 +356,10 @@
         // notice (the window's help link) has been given in this attempt.
         if (!mSlowDownloadNoticed)
             mReporter.reportDownloadResult(QStringLiteral("error"), 0, failure.code, 0);
+        // On standard output: standard error carries the one failure line.
+        if (leavesResumablePart(failure.reason))
+            sayOut(tr("The download has stopped; what was downloaded stays in the Downloads folder: run the "
+                      "installer again with this account to continue it."));
         const Outcome outcome = outcomeOf(failure);
         finish(outcome.code, outcome.text);
     });
